ChildProcess only copes with input that the child takes at once. If the child ends or closes its input before the text is written, SIGPIPE kills the whole test program. If the input is larger than the pipe and the child prints while it reads, both sides block and the constructor never returns. Long input should arrive complete, with output printed meanwhile kept for the test. A child that stops reading must cost only the rest of its input: at once if it has closed it, otherwise after ten seconds without progress. Small input should work as before.

The constructor sends the input with one blocking write on in[1] and throws the result away. The comment above it states the assumption: the input is small and the pipe holds it whole. That covers a short line sent to a program that stays alive, but nothing checks the assumption, and there are two ways for it to fail.

The first failure needs no large input. The parent has already closed in[0], so once the child ends or closes its standard input, the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action terminates the process. That process is the test program, so one child that exits early takes all remaining tests with it. Several tests expect a child to end with status 1, and a program that rejects its options probably ends without reading any input, so the race is realistic for any such test that also passes input.

The second failure is a deadlock. Suppose a test passes 1,000,000 bytes to a program that copies its input to its output. A Linux pipe holds 64 KiB by default. The child fills the output pipe, which nobody reads while the constructor is still writing, and blocks there. It then stops reading, the input pipe fills as well, and the parent's write blocks too. No limit applies, because the time limits belong to the wait calls and the constructor has not returned yet.

For the first failure, the write has to report the missing reader as an error instead of a signal. Pipes have no per-call flag for this as sockets do, so I set SIGPIPE to SIG_IGN for the duration of the sending and put the previous action back afterwards. A small class with a destructor fits, because the restore then happens however the loop ends. The write now fails with EPIPE, and the constructor stops sending.

Ignoring the signal for the whole life of the test program would be shorter, but an ignored signal stays ignored across exec. Every child spawned later would then run with SIGPIPE ignored, which is not how a person's shell starts it. The guard is created only when pid_ is positive, so this child already exists and keeps the disposition it was spawned with. The action is process-wide, so a second thread that spawns in that short window would pass it on. I accept that, since these tests probably create their children one after another.

For the deadlock, the parent has to collect output while it still has input to send. A writer thread would also work, but it would need to be joined somewhere, and the class has no member to hold it. Instead I make in[1] non-blocking and alternate: write what fits, then wait with poll until the pipe has room or the child has output. When output is waiting, read_some(0) appends it to output_, the buffer the tests already look at. For this to work, out_fd_ must be set before the sending starts and not as the last statement.

The non-blocking flag needs care, because a child that unexpectedly found its standard input non-blocking could misbehave. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] does not affect in[0], which the child receives. From the child's side, its input remains an ordinary blocking pipe.

With the 1,000,000-byte example, the first write now accepts about 64 KiB and returns, and sent moves on by that amount. The poll then wakes for output or for room, up to 4096 bytes of output are taken per round, and the child can continue. The loop ends when sent reaches 1,000,000, and closing in[1] marks the end of input. For a child that has already exited when a test passes "y\n", the present write kills the test program. Under the new code the same write returns -1 with EPIPE, sent stays 0, and the constructor finishes normally.

Not every failed write means that the child is gone. EAGAIN means that the pipe is full, and EINTR means that a signal arrived before any byte was written. In both cases write_some leaves sent unchanged and the loop tries again. Any other error ends the sending. Partial writes need no special case, since the next round starts at input.data() + sent.

The child may also close its output while it still reads input. Poll would then report a hang-up on out_fd_ in every round, and the loop would spin. When read_some returns false, the loop therefore passes -1 instead of the descriptor, which poll skips, and from then on only room in the input pipe wakes it. Nothing is lost for later calls, because reading a pipe at its end simply reports the end again.

One case remains: a child that stays alive and simply stops reading. Collecting its output does not help, and without a limit the constructor would still hang. I give up after ten seconds in which the pipe accepts no byte. The time starts again with each successful write, so a slow child that keeps reading is not cut off however long the whole input takes. After that the pipe is closed and the child sees a shortened input. That is not ideal, but today the constructor never returns here, and the test can now go on to its own limits and show the output.

For existing callers little changes. Empty input skips the sending and the pipe is closed straight away. Input that fits goes out in the first write, after which sent equals input.size() and neither the poll nor the early read happens. Two comments do need to follow the code: the one at the top says the input is delivered at once, and the one on wait_for credits only earlier calls with text that is already collected, whereas the constructor can now have read some too.

A test should pin down three things. A program that copies a megabyte should return all of it in output() and exit with 0. A program that exits without reading should leave the test program alive even when the input is far larger than the pipe, which makes the broken pipe certain instead of a race. After that second case, the SIGPIPE action should be the one that was set before the constructor ran. The ten-second limit is better checked by reading than by a test that spends that time on each run.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with one pipe for its input and another that collects its output and errors
- * together. The constructor delivers the whole input at once; afterwards wait_for and wait_exit
- * pull output through read_some into one growing buffer. A positive pid_ marks a child not yet
- * reaped, which signal and the destructor rely on.
+ * together. The constructor delivers the input as fast as the child takes it and collects output
+ * meanwhile when the pipe cannot hold it whole; afterwards wait_for and wait_exit pull output
+ * through read_some into the same growing buffer. A positive pid_ marks a child not yet reaped,
+ * which signal and the destructor rely on.
  */
 #include "tests/pc/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,44 @@
 namespace pc_run_test {
 
 namespace {
+
+// The rest of the input is dropped once the child has taken none of it for this long.
+constexpr int kInputLimitMs = 10'000;
+
+// Writing to a child that no longer reads raises SIGPIPE, which would end the test program. While
+// this object lives, such a write fails with EPIPE instead.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Writes as much as the pipe has room for and moves `sent` on by it; false when the child takes no
+// more input. A full pipe returns true with `sent` unchanged.
+bool write_some(int fd, const std::string& input, size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(put);
+    return true;
+}
+
+// Waits until the input pipe has room or output arrives; true when there is output to read. With
+// an `out_fd` of -1 it waits for room alone.
+bool output_ready(int in_fd, int out_fd, int wait_ms) {
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    return poll(fds, 2, wait_ms) > 0 && fds[1].revents != 0;
+}
 
 int elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +78,9 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
+    // A full pipe must not block the parent's write. The flag belongs to the write end alone, so
+    // the child still gets an ordinary blocking input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::vector<char*> argv;
     for (const auto& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -63,13 +106,29 @@
     close(in[0]);
     // While the parent keeps a copy of the write end, reading never reports the end of the output.
     close(out[1]);
-    // The input is small; the pipe holds it whole, and closing it is the
-    // end of input.
+    out_fd_ = out[0];
     if (pid_ > 0 && !input.empty()) {
-        (void)!write(in[1], input.data(), input.size());
-    }
+        const IgnoreSigpipe guard;
+        size_t sent = 0;
+        bool output_open = true;
+        auto progress = std::chrono::steady_clock::now();
+        while (sent < input.size() && elapsed_ms(progress) <= kInputLimitMs) {
+            const size_t before = sent;
+            if (!write_some(in[1], input, sent)) {
+                break;  // the child ended or closed its input
+            }
+            if (sent > before) {
+                progress = std::chrono::steady_clock::now();
+            }
+            // A child blocked on a full output pipe reads no input, so its output is collected
+            // between the writes.
+            if (sent < input.size() && output_ready(in[1], output_open ? out_fd_ : -1, 50)) {
+                output_open = read_some(0);
+            }
+        }
+    }
+    // Closing the pipe is the end of input.
     close(in[1]);
-    out_fd_ = out[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,7 +156,8 @@
     return true;
 }
 
-// Searches everything collected so far, so text that an earlier call already read matches at once.
+// Searches everything collected so far, so text that the constructor or an earlier call already
+// read matches at once.
 bool ChildProcess::wait_for(const std::string& text, int limit_ms) {
     const auto start = std::chrono::steady_clock::now();
     while (output_.find(text) == std::string::npos) {
